The outputs of a spot in an order's account can come out of time order when their blocks start about a second apart or less. Such blocks are treated as simultaneous, so the ordinal inside the block decides, and a later output can precede an earlier one. With three or more such blocks, the ordering can even contradict itself. We want each spot's outputs ordered by actual block time to the millisecond, with the ordinal deciding only within the same moment, so that the account lists airings chronologically. Prices must stay as they are.

The sort at the top of PriceOutputs orders outputs by Roll, then by time, then by Ordinal. The time step subtracts the two DateTime values, multiplies by 86400 and truncates the result to whole seconds. If that gives 0, the outputs count as simultaneous and Ordinal decides. Blocks less than a second apart are therefore never ordered by their time, although the plan keeps the time of day of its rows in whole milliseconds.

Truncation also goes wrong at exactly one second, because DateTime is a count of days in floating point. For a date such as day 45000 the spacing between neighbouring doubles is 2^-37 of a day, and one second is not a whole number of those steps. The difference between two blocks one second apart thus lands slightly above or slightly below 1. When it lands below, truncation turns it into 0 and the two blocks become a tie.

Take day 45000 with one block at 10:00:02 and another at 10:00:03, the same spot being second in the first block and first in the other. The present expression gives about 0.9999996 in magnitude for that pair, which truncates to 0, so Ordinal 1 goes before Ordinal 2 and the 10:00:03 output is placed first. If both times are converted to whole milliseconds of the TDateTime scale, their times of day are 36002000 and 36003000 on the same day. The 10:00:02 output then goes first whatever the ordinals are.

There is a worse consequence with three blocks. Suppose a spot airs at 10:00:00.000 with Ordinal 3, at 10:00:00.600 with Ordinal 2 and at 10:00:01.200 with Ordinal 1. Each neighbouring pair is under a second apart, so Ordinal puts the second before the first and the third before the second. The first and third are 1.2 seconds apart, so time puts the first before the third. That is a cycle, and std::stable_sort requires a strict weak ordering, so its result cannot be relied on for such input. Comparing one integer computed from each output on its own removes the cycle, because integers are totally ordered.

Rounding the difference to whole seconds instead of truncating it would repair the one-second case, but blocks half a second apart or less could still tie, and nearness would still not be transitive. Comparing the raw doubles would be transitive, but it would make the tie depend on two equal block times having identical bits. The nearest millisecond matches the precision of the plan's rows, and the spacing of doubles at these dates is far below a millisecond, so the rounding recovers the intended value.

The pricing loop already makes this conversion with std::llround before it adds its 1000 ms and derives the weekday and hour. I give that conversion one home in OutputMoment and use it in both places, with DayLengthMs for the day length, so that sorting and pricing cannot disagree about when an output airs. The loop's arithmetic is unchanged: the same multiplication, the same rounding and the same added second, so the cell chosen for an output stays the same, including a block in the day's last second reading the next day's hour 0.

I move the comparison into a named function, GoesBefore, because its rule deserves a comment. Roll still comes first, which keeps each spot's outputs adjacent, as the loop needs when it compares an output with its predecessor. Ordinal still separates outputs of the same moment, and std::stable_sort still preserves the gathered order of full ties. What a caller can notice is the sequence within one spot in OutputList, which the printed account probably follows.

A test should place one spot in blocks at 10:00:02 and 10:00:03 on day 45000, with the larger ordinal in the earlier block, and expect chronological order. A second case should use the three blocks 600 ms apart with falling ordinals. A third should put the spot twice in one block and expect the ordinals to rise. Checking the prices in these cases as well would confirm that only the order moves.

@@ -39,6 +39,31 @@
 int64_t LengthTenths(const TAdvRollRec& roll)
 {
     return static_cast<int64_t>(std::nearbyint(roll.CalcSize * 10));
+}
+
+// A day in milliseconds, the unit the moments of outputs are counted in.
+constexpr int64_t DayLengthMs = 86400000;
+
+// When an output's block starts, in whole milliseconds of the TDateTime scale. The plan keeps
+// its times to the millisecond and a TDateTime is finer than that, so the nearest millisecond
+// is the block's own time, free of the binary noise of day fractions.
+int64_t OutputMoment(const TAccountOutput& out)
+{
+    return std::llround(out.DateTime * static_cast<double>(DayLengthMs));
+}
+
+// The order of an account's outputs: spot by spot, each spot's by time, those of one moment by
+// their place in the block. Each moment is rounded by itself, never the difference of two:
+// "less than a second apart" is no equality, and a sort by it could contradict itself.
+bool GoesBefore(const TAccountOutput& a, const TAccountOutput& b)
+{
+    if (a.Roll != b.Roll)
+        return a.Roll < b.Roll;
+    const int64_t momentA = OutputMoment(a);
+    const int64_t momentB = OutputMoment(b);
+    if (momentA != momentB)
+        return momentA < momentB;
+    return a.Ordinal < b.Ordinal;
 }
 
 }  // namespace
@@ -199,16 +224,7 @@
 
 void TAccount::PriceOutputs()
 {
-    std::stable_sort(OutputList.begin(), OutputList.end(),
-                     [](const TAccountOutput& a, const TAccountOutput& b) {
-                         if (a.Roll != b.Roll)
-                             return a.Roll < b.Roll;
-                         const int64_t seconds =
-                             static_cast<int64_t>(std::trunc((a.DateTime - b.DateTime) * 86400));
-                         if (seconds != 0)
-                             return seconds < 0;
-                         return a.Ordinal < b.Ordinal;
-                     });
+    std::stable_sort(OutputList.begin(), OutputList.end(), GoesBefore);
     if (!order_)
         return;
     const auto grid = std::find_if(grids_.begin(), grids_.end(),
@@ -240,10 +256,10 @@
         // One second is added before the hour is read, so a block stored a moment before a
         // full hour reads that hour. A block in the day's last second therefore reads the
         // next day's hour 0 and is priced as such: the grid has no hour 24.
-        const int64_t moment = std::llround(out.DateTime * 86400000.0) + 1000;  // ms
-        const int64_t day = moment / 86400000;
+        const int64_t moment = OutputMoment(out) + 1000;  // ms
+        const int64_t day = moment / DayLengthMs;
         const size_t weekday = static_cast<size_t>((DayOfWeek(static_cast<double>(day)) + 5) % 7);
-        const size_t hour = static_cast<size_t>(moment % 86400000 / 3600000);
+        const size_t hour = static_cast<size_t>(moment % DayLengthMs / 3600000);
         const TPriceCell& cell = range->Cells[weekday][hour];
         // The markup of a spot planned first, second, third or last is the cell's markup of
         // that place (UP1, UP2, UP3, UPL); its ordinal in the block does not choose it, as
